The binary operators and their precedence are spelled out several times over in the expression rules. The logical and comparison operators sit in a nested list addressed by bare level numbers, while the additive, multiplicative and power operators are string tests in separate loops. Adding or moving an operator means finding the right loop and trusting a comment for the order. Please rework this so that the binary operators and their relative precedence are stated in one place that the rules follow. Accepted text, resulting trees and syntax errors must stay exactly as they are.

Three different mechanisms decide how binary operators group today. binaryLevel() looks its operators up in kLevels, a nested vector indexed by level number. additive() and multiplicative() each have a loop that compares the current token with literal operator texts. power() has a third loop of the same kind for ^ and .^. The only complete statement of the precedence order is the comment at the top, and nothing ties that comment to the code.

The cost shows when somebody wants to change the operators. In binaryLevel(), the position of an inner vector is its precedence, and the literal 5 in the early return has to match the number of entries. If a level is inserted in kLevels and that 5 stays, the last group silently stops being reached. For an arithmetic operator the same person has to ignore kLevels and extend a while condition elsewhere. I want one table that answers both questions: whether a token is a binary operator, and how tightly it binds.

The rules are also the same algorithm written twice. binaryLevel() reads an operand one level deeper, folds operators of its own level to the left, and repeats. additive() does precisely that with multiplicative() as the deeper level, and multiplicative() does it with unary(). Once each operator has a level number, a single loop can serve all of them, provided it knows which kind of operand to start from.

So I write that loop as precedence climbing. binaryLevel(level) reads one operand, asks binaryLevelOf() for the level of the next token, and returns if that level is below the requested one. Otherwise it consumes the operator and reads the right operand with binaryLevel(found + 1). The plus one makes operators of equal level group to the left, because the right operand stops before a second operator of the same level.

The range is the one complication, because it sits between the comparisons and the additive operators and is not a binary operator itself. I give it a level, kRange, but no entry in the table. Levels up to kRange start from range(), and tighter levels start from unary(). The right operand of a comparison is read at kComparison + 1, which is kRange, so it is still a whole range, as it is today when level 5 hands over.

Take a - b * c - d. Today additive() reads a, consumes the first minus, and lets multiplicative() return b * c. It then folds a - (b * c), and the second minus gives (a - (b * c)) - d. In the new loop at kAdditive, which is 6, the operand is a and the minus has level 6, so the right side is read at level 7. There the star also has level 7, so b * c is folded, and the following minus is too loose and ends that call. The outer loop then folds d, and the tree is identical.

The second example crosses the range: 1:3 == x. At present the levels descend to 5, range() returns the node holding 1 and 3, and level 4 finds == and reads x through level 5. In the new version binaryLevel(0) calls range() directly and receives the same node. It then finds == at level 4, which is at least 0, and reads x with binaryLevel(5). The result is again a Binary node whose left argument is the whole range.

A colon is not in the table, so binaryLevelOf() gives kNotBinary, which is -1, and every loop stops there. That matters because range() probably reads its parts through additive() and must find the colon unread. Tokens that are not of kind Op, such as a comma, a newline or the end of the text, get the same answer, so the loop cannot spin on the last token.

I do not fold power() into the shared loop, although ^ and .^ belong in the table. Prefix signs bind between the multiplicative operators and the power, so -2^2 has to become -(2^2), and the exponent accepts a sign of its own. Treating kPower as an ordinary level with unary() operands would make the base of -2^2 the signed value. power() therefore keeps its loop and only asks whether the next token has level kPower.

The new loop does briefly run at kPower, when it reads the right operand of a star. That call goes through unary(), which reaches power(), and power() consumes every ^ and .^ that follows. The next token is then always looser than kPower, so the call returns the unary expression untouched. This is the same operand that multiplicative() obtains today by calling unary() directly.

The sign test appears in two places with different sets: unary() accepts minus, plus and !, while the exponent accepts only minus and plus. I put the common part in isSign() and leave ! spelled out in unary(), so the difference remains deliberate and readable. An exponent such as 2^!x is rejected today and stays rejected, since allowing it would be a change of the language and not of its structure.

The helpers are free functions in an unnamed namespace that take a Token, because the class itself does not need to change for this. The existing member functions keep their names and signatures, and additive() and multiplicative() become one-line entries into the loop at their level. I keep multiplicative() defined because the class declares it, even though additive() no longer goes through it. expression() enters with binaryLevel(0), so kOrElse has to stay 0, and I state that value explicitly in the enum.

Errors and the nesting limit follow from the order in which tokens are read, and that order does not change. Each factor of an additive or multiplicative expression still passes through unary() exactly once, so its Nesting guard counts as before. A chain like a || b && c | d can stack several binaryLevel() calls, but each step goes strictly up in level, so the number of calls per nested expression stays small and bounded. A missing operand still fails at the same token.

A test should pin the tree shapes and not only evaluated values, because some wrong groupings give the right number by chance. The useful cases are a | b & c and a & b | c for the two directions of precedence, a - b - c for left grouping, and 1:3 == x for the range boundary. I would add -a * b, a * -b^2 and 2^-1 * 3 for the places where signs meet the table. A text such as a + with no right operand should keep raising KORVAN:lang:SyntaxError.

@@ -1,28 +1,67 @@
-// Expression rules of the parser. Precedence, lowest first: || && | & comparisons : + -
-// * / .* ./ unary (+ - !) ^ .^ postfix (indexing x(i) and x{i}, fields, transpose).
+// Expression rules of the parser. kBinaryOperators holds the binary operators and how tightly
+// each binds. Prefix signs (+ - !) bind between * and ^, and the postfix forms (indexing x(i) and
+// x{i}, fields, transpose) bind tightest of all.
 #include "ParserImpl.hpp"
 
 namespace korvan::lang::detail {
 
-// Climbs one precedence level per call: level 0 is ||, 1 is &&, 2 is |, 3 is &, 4 is the
-// comparisons, and level 5 hands over to range(). The loop folds operators of its own level to the
-// left, and each right operand is parsed one level deeper so tighter operators bind first: a | b |
-// c becomes (a | b) | c, while a | b & c becomes a | (b & c).
+namespace {
+
+// Binding levels, loosest first. expression() starts at level 0. kRange has no entry in
+// kBinaryOperators: it marks where a:b:c stands, and range() reads it.
+enum Level : int {
+    kNotBinary = -1,
+    kOrElse = 0,
+    kAndAlso,
+    kOr,
+    kAnd,
+    kComparison,
+    kRange,
+    kAdditive,
+    kMultiplicative,
+    kPower,
+};
+
+struct BinaryOperator {
+    std::string_view fText;
+    Level fLevel;
+};
+
+// Operators of one level group to the left.
+constexpr BinaryOperator kBinaryOperators[] = {
+    {"||", kOrElse},         {"&&", kAndAlso},       {"|", kOr},
+    {"&", kAnd},             {"==", kComparison},    {"!=", kComparison},
+    {"<", kComparison},      {"<=", kComparison},    {">", kComparison},
+    {">=", kComparison},     {"+", kAdditive},       {"-", kAdditive},
+    {"*", kMultiplicative},  {"/", kMultiplicative}, {".*", kMultiplicative},
+    {"./", kMultiplicative}, {"^", kPower},          {".^", kPower},
+};
+
+// The level of a binary operator token, kNotBinary for any other token.
+Level binaryLevelOf(const Token& token) {
+    if (token.fKind != TK::Op) return kNotBinary;
+    for (const auto& op : kBinaryOperators)
+        if (token.fText == op.fText) return op.fLevel;
+    return kNotBinary;
+}
+
+bool isSign(const Token& token) {
+    return token.fKind == TK::Op && (token.fText == "-" || token.fText == "+");
+}
+
+}  // namespace
+
+// Reads one operand, then folds onto it each operator that binds at least as tightly as `level`.
+// The right operand is read one level above the operator found, so tighter operators bind first:
+// a | b | c becomes (a | b) | c, while a | b & c becomes a | (b & c). Up to kRange the operands
+// are ranges, above it they are unary expressions.
 ExprPtr Parser::binaryLevel(int level) {
-    static const std::vector<std::vector<std::string_view>> kLevels = {
-        {"||"}, {"&&"}, {"|"}, {"&"}, {"==", "!=", "<", "<=", ">", ">="}};
-    if (level == 5) return range();
-    ExprPtr left = binaryLevel(level + 1);
+    ExprPtr left = level <= kRange ? range() : unary();
     for (;;) {
-        bool matched = false;
-        for (auto op : kLevels[static_cast<std::size_t>(level)])
-            if (isOp(op)) {
-                next();
-                left = binary(std::string(op), std::move(left), binaryLevel(level + 1));
-                matched = true;
-                break;
-            }
-        if (!matched) return left;
+        const Level found = binaryLevelOf(peek());
+        if (found < level) return left;
+        std::string op = next().fText;
+        left = binary(std::move(op), std::move(left), binaryLevel(found + 1));
     }
 }
 
@@ -43,30 +82,16 @@
     return e;
 }
 
-ExprPtr Parser::additive() {
-    ExprPtr left = multiplicative();
-    while (isOp("+") || isOp("-")) {
-        std::string op = next().fText;
-        left = binary(op, std::move(left), multiplicative());
-    }
-    return left;
-}
-
-ExprPtr Parser::multiplicative() {
-    ExprPtr left = unary();
-    while (isOp("*") || isOp("/") || isOp(".*") || isOp("./")) {
-        std::string op = next().fText;
-        left = binary(op, std::move(left), unary());
-    }
-    return left;
-}
+ExprPtr Parser::additive() { return binaryLevel(kAdditive); }
+
+ExprPtr Parser::multiplicative() { return binaryLevel(kMultiplicative); }
 
 // Prefix signs bind looser than ^ because their operand goes through power(): -2^2 parses as
 // -(2^2), giving -4. Repeated signs such as --x nest by recursion, and each one counts a Nesting
 // level, so a long run of signs is refused before it can exhaust the stack.
 ExprPtr Parser::unary() {
     const Nesting nesting(*this);
-    if (isOp("-") || isOp("+") || isOp("!")) {
+    if (isSign(peek()) || isOp("!")) {
         int line = peek().fLine;
         std::string op = next().fText;
         auto e = node(Expr::Kind::Unary, line);
@@ -78,16 +103,17 @@
 }
 
 // Powers fold to the left: 2^3^2 is (2^3)^2 = 64. Both base and exponent are postfix expressions,
-// so in 2^x' the transpose applies to x before the power.
+// so in 2^x' the transpose applies to x before the power. The loop is separate from binaryLevel()
+// because prefix signs bind looser than a power but tighter than the other binary operators.
 ExprPtr Parser::power() {
     ExprPtr base = postfix();
-    while (isOp("^") || isOp(".^")) {
+    while (binaryLevelOf(peek()) == kPower) {
         std::string op = next().fText;
         // the exponent may carry its own sign: 2^-1
         ExprPtr exponent;
         // Only one sign is taken here, and it covers just the following postfix operand. This lets
         // 2^-1 parse as 2^(-1) without going through unary().
-        if (isOp("-") || isOp("+")) {
+        if (isSign(peek())) {
             int line = peek().fLine;
             auto u = node(Expr::Kind::Unary, line);
             u->fText = next().fText;
